RunEvaluate mixes the order of an evaluation with the loops that prepare its data: tidying the margins, collecting the cases of the runs, picking the results of one margin and building the rows of the review table. The rule that a bad-input run is not tabled is also written twice, once to decide whether to stop before the tables and once while filling the review rows, so the two can drift apart. Make the function read as a sequence of steps and state that rule once. The printed output, the written files and the exit status must stay as they are.

RunEvaluate does two jobs at once. It fixes the order of an evaluation, which is its real subject, and it prepares small vectors inline between the steps. A reader who wants to know what happens after the library has run must first read through index loops and their local variables. I want the function to keep the sequence and the preparation to move into small named functions beside it.

The more concrete weakness is the test on Outcome::kBadInput. Before the tables, a std::none_of over results asks whether any result has another outcome, and the function returns 0 if there is none. A few lines later, the loop that fills reviewed skips each result with that same outcome. Both places express one rule: a run that could not be run has no row in the review table. Nothing ties them together.

If someone later adds an outcome that should also stay out of the table, they have to find both places. Changing just the loop would let the function go on and print a review heading with no rows under it, which the comment above the early return says it wants to avoid. Changing just the std::none_of would stop the function although there are rows to show. So the duplication carries a real risk, even though the two conditions agree now.

The loop already computes the answer that the std::none_of looks for. If reviewed is built first, it is empty exactly when no result has an outcome other than kBadInput, because the loop appends one row for each remaining result. This relies on runs and results having the same length. The loop already assumes that by indexing both with i, and RunAll is documented to return the results in the order of the cases. I therefore build the rows first and return when they are empty.

A smaller alternative is a predicate such as "was this case run", called from both places. That would name the rule, but it would keep two passes over results and leave the early return as an indirect statement about the table. Asking whether the table has rows says directly what the comment says. It also leaves a single kBadInput test in the review path, so I prefer it.

The other three extractions follow the same idea. DistinctMargins takes the margins by value, sorts them and drops duplicates, so the options stay untouched just as they do with the local copy. CasesOf copies the case out of each run. ResultsAtMargin selects the results whose run has a given margin. Each of them has one input order and keeps it, apart from DistinctMargins, whose purpose is to sort.

The functions go into an unnamed namespace inside lesion::cli, since they serve this function alone and no header needs to know them. I considered putting ReviewedRuns next to AddScoredRuns, which the evaluation report header declares, because the two do similar work. That would widen a shared interface for a step with one caller, so I keep it local. The existing signature of RunEvaluate stays as main calls it.

I do not fold the whole printing section into one function. Such a function would need runs, results, both score vectors, the margins, the wall time and the job count, and its long parameter list would just hide the same sequence elsewhere. The helpers I choose take one to three arguments and return a value, so the call sites read as plain assignments and the results can be const.

Take margins 20, 10, 20. At present the local vector is sorted to 10, 20, 20 and std::unique with erase leaves 10, 20. DistinctMargins does the same two operations on its parameter and returns 10, 20. With no margins at all, both forms give an empty vector, so the later choice between the plain summary and the per-margin summaries is unaffected.

Now take three results: outlined with a Dice of 0.85, bad input, and no outline with a Dice of 0. At present std::none_of gives false, and the loop appends two rows, the first not failed and the second failed, as the threshold is 0.7. With ReviewedRuns the same two rows come back, the vector is not empty and the tables are printed. If all three are bad input, std::none_of gives true now and the function returns 0; afterwards the vector is empty and it returns 0 at the same point.

One ordering detail deserves care: the review rows are now built before the early return and before the agreement rows. Building them only reads runs and results and prints nothing, so the order of the output does not move. The comments that explain the sort, and why a missing outline counts as a failure, travel with the code they explain. The comment about a table of no rows stays with the early return, where it fits the new condition even better.

Since the helpers are private to this source file, a test has to go through RunEvaluate and its standard output. It should pin down that margins given as 20, 10, 20 print one summary each for 10 and 20, in that order. A manifest whose rows are all unusable should print its summary, return 0 and print no review heading. A manifest mixing a usable and an unusable row should still print the review and agreement tables. All three hold for the present code too, which is what a refactoring needs from its tests.

@@ -28,17 +28,57 @@
 
 namespace lesion::cli {
 
+namespace {
+
+// The margins in increasing order, each once. unique drops only equal neighbours, hence the sort:
+// 20, 10, 20 becomes 10, 20. A margin left in twice would run twice and print two summaries, each
+// over both sets of runs.
+std::vector<int> DistinctMargins(std::vector<int> margins) {
+    std::sort(margins.begin(), margins.end());
+    margins.erase(std::unique(margins.begin(), margins.end()), margins.end());
+    return margins;
+}
+
+// The case of each run, in the order of the runs.
+std::vector<ManifestCase> CasesOf(const std::vector<EvaluationRun>& runs) {
+    std::vector<ManifestCase> cases;
+    for (const EvaluationRun& r : runs) cases.push_back(r.c);
+    return cases;
+}
+
+// The results of the runs at `margin`, in the order of the runs; `results` is parallel to `runs`.
+std::vector<CaseResult> ResultsAtMargin(const std::vector<EvaluationRun>& runs,
+                                        const std::vector<CaseResult>& results, int margin) {
+    std::vector<CaseResult> atMargin;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].margin == margin) atMargin.push_back(results[i]);
+    return atMargin;
+}
+
+// The rows of the review table, in the order of the runs; `results` is parallel to `runs`. A run
+// with bad input has no row, so the result is empty when no case could be run.
+std::vector<ReviewedRun> ReviewedRuns(const std::vector<EvaluationRun>& runs,
+                                      const std::vector<CaseResult>& results) {
+    std::vector<ReviewedRun> reviewed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CaseResult& r = results[i];
+        if (r.outcome == Outcome::kBadInput) continue;
+        // A run without an outline has a Dice of 0 and so counts among the failures.
+        reviewed.push_back({runs[i].c.caseClass, runs[i].margin, r.dice < host::kGoodDice, r.review.score,
+                            r.review.flag, r.fastReview.score, r.fastReview.flag});
+    }
+    return reviewed;
+}
+
+}  // namespace
+
 int RunEvaluate(const EvaluateOptions& o) {
     std::vector<ManifestCase> cases = ReadManifest(o.manifest);
     // The limit counts manifest rows, before the margins multiply them: a limit of 10 with margins
     // 0 and 20 gives 20 runs.
     if (o.limit > 0 && cases.size() > static_cast<std::size_t>(o.limit)) cases.resize(o.limit);
     if (cases.empty()) throw host::InputError("manifest " + o.manifest + " has no case to evaluate");
-    std::vector<int> margins = o.margins;
-    std::sort(margins.begin(), margins.end());
-    // unique drops only equal neighbours, hence the sort: 20, 10, 20 becomes 10, 20. A margin left
-    // in twice would run twice and print two summaries, each over both sets of runs.
-    margins.erase(std::unique(margins.begin(), margins.end()), margins.end());
+    const std::vector<int> margins = DistinctMargins(o.margins);
 
     // Fail on an unwritable output now, not after the whole run; the files
     // themselves are replaced only once complete.
@@ -46,8 +86,7 @@
     if (!o.sheetPath.empty()) host::CheckWritable(o.sheetPath);
 
     const std::vector<EvaluationRun> runs = PlanRuns(cases, margins);
-    std::vector<ManifestCase> runCases;
-    for (const EvaluationRun& r : runs) runCases.push_back(r.c);
+    const std::vector<ManifestCase> runCases = CasesOf(runs);
     // runs is not empty here, so the result lies between 1 and the number of runs: 8 jobs for 3
     // runs become 3, and 0 jobs become 1.
     const int jobs = std::max(1, std::min<int>(o.jobs, static_cast<int>(runs.size())));
@@ -73,9 +112,7 @@
         if (!grabCut.empty()) std::cout << SideBySideTable(library, grabCut);
     } else {
         for (const int m : margins) {
-            std::vector<CaseResult> atMargin;
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                if (runs[i].margin == m) atMargin.push_back(results[i]);
+            const std::vector<CaseResult> atMargin = ResultsAtMargin(runs, results, m);
             // All margins were run in one pass, so none has a wall time of its own; the negative
             // value makes Summary leave it out.
             std::cout << Summary(atMargin, "margin " + std::to_string(m) + "%", -1.0, jobs) << "\n";
@@ -86,21 +123,12 @@
                      "and height on every side, clipped to the image; library runs and reviews"
                   << WallText(wall, jobs).substr(1) << "\n";
     }
+    const std::vector<ReviewedRun> reviewed = ReviewedRuns(runs, results);
     // No case scored: a table of no rows would say no more than the summary.
-    if (std::none_of(results.begin(), results.end(),
-                     [](const CaseResult& r) { return r.outcome != Outcome::kBadInput; }))
-        return 0;
+    if (reviewed.empty()) return 0;
     std::vector<ScoredRun> scored;
     AddScoredRuns(scored, "lesion-contour", runs, library, results);
     if (!grabCut.empty()) AddScoredRuns(scored, "GrabCut", runs, grabCut, results);
-    std::vector<ReviewedRun> reviewed;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CaseResult& r = results[i];
-        if (r.outcome == Outcome::kBadInput) continue;
-        // A run without an outline has a Dice of 0 and so counts among the failures.
-        reviewed.push_back({runs[i].c.caseClass, runs[i].margin, r.dice < host::kGoodDice, r.review.score,
-                            r.review.flag, r.fastReview.score, r.fastReview.flag});
-    }
     std::cout << "review flag (a failure is a Dice below 0.7; AUC of the score, share of the failures "
                  "flagged, share of the others flagged):\n"
               << ReviewTable(reviewed);
